The path triangulation tests say nothing about triangulate_cycle, the variant that fills areas for drawing. Its promise differs from triangulate_path: an area that cannot be meshed answers false, keeps the caller's earlier indices and leaves no points. Please pin that down for a hole without an inside and for crossing paths, and check that a good area appends the same triangles as triangulate_path.

The comment at the top of the tests sums up what they guard: the input record layout, the corner numbering in both index modes, and that an area with an unseedable hole or crossing paths fails loudly. That describes triangulate_path. The same header also has triangulate_cycle, which catches TriangulationError, cuts the index list back to the size it had on entry, clears the points and answers false, so that an odd area draws without a fill. A regression there would probably show up as a broken drawing or as an edit that fails, far from its cause.

I call triangulate_cycle directly and leave the triangulate_path cases alone, because the two contracts are opposite: one throws, the other answers false. What matters most to a caller that collects several areas in one list is that earlier entries survive, so each new case starts with a non-empty index list. An empty list would not tell "restored" from "cleared". For the good area I compare with the output of triangulate_path instead of writing out corner numbers. The triangulator is deterministic, so the comparison is exact and does not tie the test to one particular choice of diagonals.

For the unseedable hole I use the path (1,1), (3,1), (3,3), (3,1) inside a square of side 4. Its shoelace terms are -2, 6, -6 and 2, which sum to 0, so it has no inside and gets no seed. With indices {4, 5, 6} and one stale point (9, 9) going in, the new case expects false, {4, 5, 6} unchanged and no points. Today nothing in these tests would notice if that call returned {} or let the exception through.

The crossing case is the bow tie (0,0), (2,2), (2,0), (0,2), whose diagonals meet at (1,1), which is not a node. With graph indices this point has no index to report, so the expected answer is false, again with {4, 5, 6} intact. This failure comes later than the missing seed, since the triangulator has already run by then. With point indices the same bow tie is a valid request, so I also expect true, five points, and a longer list that still begins with 4, 5, 6. That shows the refusal depends on the index mode and not on the shape alone.

The good area is the square with a square hole, reversed and with graph indices, so both flags have to be passed through. The list starts as {4, 5, 6}, and I build the expected list from the same prefix with triangulate_path, which also appends. Comparing the two whole lists covers both the prefix and the triangles, and a separate size check makes sure that something was really appended. The opening comment has to mention the drawing fill too, otherwise it understates what the tests guard. No production code needs to change.

@@ -1,7 +1,8 @@
 // Guards the triangulation of one area on its own nodes: the input record
 // layout (points, markers, segments, hole seeds), the corner numbering in
 // both index modes, and that an area whose hole cannot be seeded, or whose
-// paths cross, fails loudly instead of being meshed over.
+// paths cross, fails loudly instead of being meshed over. The drawing fill of
+// such an area answers false instead and keeps the indices it was given.
 #include "engine/geometry/mesh/path_triangulation.h"
 
 #include "engine/geometry/graph_types.h"
@@ -166,4 +167,39 @@
   EXPECT_EQ(pts.size(), 5u);
 }
 
+TEST(TriangulateCycle, GoodAreaAppendsTheTrianglesOfTriangulatePath) {
+  SquareWithHole f;
+  const std::vector<Range> holes{Path(f.hole)};
+  std::vector<P> pts;
+  std::vector<std::uint32_t> expected{4, 5, 6}, idx{4, 5, 6};
+  ci::geometry::triangulate_path(Path(f.outer), holes, pts, expected, true, true);
+  EXPECT_TRUE(ci::geometry::triangulate_cycle(Path(f.outer), holes, pts, idx, true, true));
+  EXPECT_GT(idx.size(), 3u);
+  EXPECT_EQ(idx, expected);
+}
+
+TEST(TriangulateCycle, FailureKeepsEarlierIndicesAndLeavesNoPoints) {
+  boundary_graph_t g(P(8, 8), false);
+  Cycle* outer = g.AddCycle(Square(0, 0, 4));
+  // Goes back on itself: no inside, no seed.
+  Cycle* hole = g.AddCycle(std::vector<P>{P(1, 1), P(3, 1), P(3, 3), P(3, 1)});
+  const std::vector<std::uint32_t> before{4, 5, 6};
+  std::vector<P> pts{P(9, 9)};
+  std::vector<std::uint32_t> idx = before;
+  EXPECT_FALSE(ci::geometry::triangulate_cycle(Path(outer), std::vector<Range>{Path(hole)}, pts, idx, false, true));
+  EXPECT_EQ(idx, before);
+  EXPECT_TRUE(pts.empty());
+
+  // A bow tie crossing at (1, 1): refused with graph indices only.
+  boundary_graph_t g2(P(8, 8), false);
+  Cycle* tie = g2.AddCycle(std::vector<P>{P(0, 0), P(2, 2), P(2, 0), P(0, 2)});
+  EXPECT_FALSE(ci::geometry::triangulate_cycle(Path(tie), std::vector<Range>{}, pts, idx, false, true));
+  EXPECT_EQ(idx, before);
+  EXPECT_TRUE(pts.empty());
+  EXPECT_TRUE(ci::geometry::triangulate_cycle(Path(tie), std::vector<Range>{}, pts, idx, false, false));
+  EXPECT_EQ(pts.size(), 5u);
+  ASSERT_GT(idx.size(), before.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(idx.begin(), idx.begin() + 3), before);
+}
+
 }  // namespace path_triangulation_test
